Mistakes on the server's command line are accepted silently. "-port abc" selects port 0, "-port 70000" wraps to 4464, "-port -noinput" swallows the second flag, and a misspelled option vanishes without a word. The operator then gets a server that differs from what was typed, with no hint why.

Port and player-count options should take effect only when their value is a whole number, not negative, that fits the setting. Otherwise the option is ignored with a warning. Unknown arguments and options lacking a value should also be warned about. Valid command lines, including "-port 0", must work as before.

The command line is the last word on the server's settings, because ApplyCommandLine runs after LoadConfiguration and overwrites what server.xml says. That makes a misread argument worse than a misread file entry: it replaces a value that was probably correct. At present ParseCommandLine never reports anything, so the operator has to infer the mistake from the behaviour of the running server.

The cause for numbers lies in numberAfter. It marks the option as set before it looks at the text, then stores the result of strtol with a null end pointer. A text without digits therefore yields 0 and still counts as an override. A text such as "80abc" yields 80, because the unread remainder is never checked.

The second loss happens in two casts. numberAfter casts the long to int32_t, and ApplyCommandLine casts each port to uint16_t. With "-port 70000" the parser stores 70000 and marks the port as set, and the second cast then turns it into 4464. With "-maxplayers 3000000000" on a platform with a 64-bit long, the first cast already produces a negative number of players. Both values look deliberate by the time they reach m_Settings.

The third problem is that numberAfter always consumes the following argument. For "-port -noinput" it converts "-noinput" to 0, sets port 0, and skips the flag, so m_bNoInput stays false. One forgotten number thus damages two options. Unknown arguments simply fall through the if chain, and a flag at the end of argv without its value is dropped just as quietly.

I want the check to sit where the text is still available, which is in the parser. A check in ApplyCommandLine could catch 70000, but it could not distinguish "abc" from a real 0, nor could it quote the offending text. So ParseNumber receives the flag and its text, and it either stores a value or logs why it does not. ApplyCommandLine is left with nothing to judge.

I also replace the pairs of a Set flag and a value with std::optional for the numbers and for multithreading. The pair allows a state in which the flag is true but the value is meaningless, and that is exactly the state "-port abc" creates today. With std::optional<uint16_t> a port is either absent or already in the type of the setting, so the narrowing casts in ApplyCommandLine are no longer needed. An engaged optional holding 0 is still an override, so "-port 0" keeps its meaning.

ParseNumber is a template over the stored type, and its upper limit comes from std::numeric_limits. That gives 65535 for the three ports and 2147483647 for the player count without a separate table of limits. I use strtoll rather than strtol because long long has at least 64 bits everywhere. If the text overflows even that, strtoll returns LLONG_MAX or LLONG_MIN, and the range comparison refuses both, so I do not need errno.

Keeping the strto family instead of std::from_chars is deliberate. strtol accepts a leading plus sign and leading white space, and someone may have "+8080" in a script that works now. strtoll accepts the same forms, so the only texts that change are those with no digits, with characters after the digits, or with a value outside the range. Negative numbers fall into the last group: "-maxplayers -5" sets -5 today and is refused under the new check, because a negative limit makes no sense as a player count.

The choice between a warning and a refusal to start deserves thought. Stopping would be stricter, but it would turn every stray argument that is harmless today into a failed start, which is a harsh change for an existing service script. StartupDiagnostics::WarnAboutReadings already gives one warning per setting in server.xml whose text is not taken as written, so warning and continuing matches how the program treats the file. A refused option then leaves the value from server.xml in force, or the value from an earlier valid use of the same flag.

For a missing number I need a rule that tells a flag from a value. An argument that begins with a minus sign and has no digit after it cannot be a number, so valueAfter leaves it for the loop and reports the option before it. For "-port -noinput" the result is one warning about -port, no port override, and m_bNoInput set to true. An argument like "-5" does have a digit there, so it is consumed as the value and then refused by the range check, and it does not trigger a second warning as an unknown argument.

That rule applies only to numeric options. A path given to -config may legitimately begin with a minus sign, and today such a path is accepted, so I pass false for -config and -bindip and they keep taking whatever follows. They do gain the warning when nothing follows at all. The fixed buffer for the bind address stays as it is, including its length, since this work is about values that are misread as numbers and arguments that vanish.

Reporting unknown arguments has two consequences for the loop. It starts at 0 today, which is harmless while unknown text is ignored, but argv[0] is normally the program's own name and would produce a warning at every start. The loop therefore begins at 1. The -allowadmin branch, which does nothing but continue, must stay, because it now keeps an accepted flag from being reported as unknown.

As a concrete comparison, take "-port 70000 -httpport 8080" with a port of 22000 in the configuration. Now the game port ends up as 4464 and the HTTP port as 8080. With the new parser the log says that -port 70000 is ignored and that a number from 0 to 65535 is expected, the game port stays 22000, and the HTTP port is still 8080. For "-port 22001 -port abc" the present result is port 0, while the new result is 22001 with a warning about the second use.

A test should pin the boundaries: 0 and 65535 are stored for a port, while 65536, -1, an empty string, "abc" and "80abc" leave the optional as it was. It should also cover "-port -noinput", a numeric flag as the last argument, and -multithreaded followed by -disablemultithreaded, where the later flag must still win. Since these functions probably have to be exercised through a started server, checking the resulting settings and the warnings through a log sink seems the practical way. A clean command line should produce no warning from the parser, and that is worth asserting too.

@@ -5,11 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,21 @@
 namespace
 {
 
-// Each option that overrides a setting has its own Set flag, so ApplyCommandLine touches only the
-// settings that were given. A zero value therefore still counts as an override, as in "-port 0".
+// Each option that overrides a setting records whether it was given, so ApplyCommandLine touches
+// only those settings. A zero value therefore still counts as an override, as in "-port 0".
 struct tCommandLine
 {
 	// Path opened by LoadConfiguration unless "-config <path>" replaces it.
 	std::string m_Config = "server.xml";
 	bool m_bDumpDoc = false;
 	bool m_bNoInput = false;
-	bool m_bMultithreadedSet = false;
-	bool m_bMultithreaded = false;
-	bool m_bPortSet = false;
-	int32_t m_iPort = 0;
-	bool m_bHTTPPortSet = false;
-	int32_t m_iHTTPPort = 0;
-	bool m_bRConPortSet = false;
-	int32_t m_iRConPort = 0;
-	bool m_bMaxPlayersSet = false;
-	int32_t m_iMaxPlayers = 0;
+	// Empty unless the command line gave a usable value. The number types are those of the
+	// settings, so a number that does not fit is never stored.
+	std::optional<bool> m_Multithreaded;
+	std::optional<uint16_t> m_Port;
+	std::optional<uint16_t> m_HTTPPort;
+	std::optional<uint16_t> m_RConPort;
+	std::optional<int32_t> m_MaxPlayers;
 	bool m_bBindIPSet = false;
 	// Filled with snprintf, so a longer argument is cut to 63 characters plus the terminator.
 	char m_szBindIP[64] = {};
@@ -84,26 +84,53 @@
 	}
 }
 
-// Flags are matched case-insensitively, and unknown arguments are skipped. A flag whose value
-// would lie past the end of argv is ignored, and a repeated flag overwrites the earlier value.
+// Stores the text when all of it is a base-10 number from 0 to the largest value of T. Any other
+// text is reported and leaves `value` as it was.
+template<class T>
+void ParseNumber(const char* pFlag, const char* pText, std::optional<T>& value)
+{
+	constexpr long long iMax = std::numeric_limits<T>::max();
+	char* pEnd = nullptr;
+	// An overflow gives LLONG_MAX or LLONG_MIN, and the range check refuses both.
+	long long iNumber = strtoll(pText, &pEnd, 10);
+	if (pEnd == pText || *pEnd != '\0' || iNumber < 0 || iNumber > iMax)
+	{
+		Context::LogWarn("Ignoring %s %s: expected a number from 0 to %lld", pFlag, pText, iMax);
+		return;
+	}
+	value = static_cast<T>(iNumber);
+}
+
+// Flags are matched case-insensitively, and a repeated flag overwrites the earlier value. Unknown
+// arguments, flags without their value and unusable numbers are skipped with a warning.
 void ParseCommandLine(int argc, char** argv, tCommandLine& options)
 {
-	// Consumes the next argument as a base-10 number. Text that is not a number yields 0 and still
-	// marks the option as set, so "-port abc" sets port 0.
-	auto numberAfter = [&](int& i, bool& set, int32_t& value) {
-		if (i + 1 >= argc)
-			return;
-		set = true;
-		// The pre-increment skips the value, so it is not examined again as a flag.
-		value = static_cast<int32_t>(strtol(argv[++i], nullptr, 10));
+	// Consumes and returns the argument after the flag at i; null after a warning when there is
+	// none. Where a number is due, a following flag is not consumed, as in "-port -noinput".
+	auto valueAfter = [&](int& i, bool bNumber) -> const char* {
+		const char* pNext = i + 1 < argc ? argv[i + 1] : nullptr;
+		if (!pNext || (bNumber && pNext[0] == '-' && !isdigit(static_cast<unsigned char>(pNext[1]))))
+		{
+			Context::LogWarn("Ignoring %s: it needs a value", argv[i]);
+			return nullptr;
+		}
+		// Skips the value, so it is not examined again as a flag.
+		++i;
+		return pNext;
 	};
-	for (int i = 0; i < argc; ++i)
+	auto numberAfter = [&](int& i, auto& value) {
+		const char* pFlag = argv[i];
+		if (const char* pText = valueAfter(i, true))
+			ParseNumber(pFlag, pText, value);
+	};
+	// argv[0] is the program's name, not an option.
+	for (int i = 1; i < argc; ++i)
 	{
 		const char* pArg = argv[i];
 		if (strcasecmp(pArg, "-config") == 0)
 		{
-			if (i + 1 < argc)
-				options.m_Config = argv[++i];
+			if (const char* pPath = valueAfter(i, false))
+				options.m_Config = pPath;
 		}
 		else if (strcasecmp(pArg, "-dumpdoc") == 0)
 			options.m_bDumpDoc = true;
@@ -112,49 +139,50 @@
 		else if (strcasecmp(pArg, "-allowadmin") == 0)
 			continue;
 		else if (strcasecmp(pArg, "-multithreaded") == 0)
-			options.m_bMultithreadedSet = options.m_bMultithreaded = true;
+			options.m_Multithreaded = true;
 		else if (strcasecmp(pArg, "-disablemultithreaded") == 0)
 		{
-			// Marking the option as set lets this flag force multithreading off over the config
+			// A stored false, unlike an empty option, forces multithreading off over the config
 			// file. If both flags appear, the later one wins.
-			options.m_bMultithreadedSet = true;
-			options.m_bMultithreaded = false;
+			options.m_Multithreaded = false;
 		}
 		else if (strcasecmp(pArg, "-port") == 0)
-			numberAfter(i, options.m_bPortSet, options.m_iPort);
+			numberAfter(i, options.m_Port);
 		else if (strcasecmp(pArg, "-httpport") == 0)
-			numberAfter(i, options.m_bHTTPPortSet, options.m_iHTTPPort);
+			numberAfter(i, options.m_HTTPPort);
 		else if (strcasecmp(pArg, "-rconport") == 0)
-			numberAfter(i, options.m_bRConPortSet, options.m_iRConPort);
+			numberAfter(i, options.m_RConPort);
 		else if (strcasecmp(pArg, "-maxplayers") == 0)
-			numberAfter(i, options.m_bMaxPlayersSet, options.m_iMaxPlayers);
+			numberAfter(i, options.m_MaxPlayers);
 		else if (strcasecmp(pArg, "-bindip") == 0)
 		{
-			if (i + 1 < argc)
+			if (const char* pAddress = valueAfter(i, false))
 			{
 				options.m_bBindIPSet = true;
-				snprintf(options.m_szBindIP, sizeof(options.m_szBindIP), "%s", argv[++i]);
+				snprintf(options.m_szBindIP, sizeof(options.m_szBindIP), "%s", pAddress);
 			}
 		}
-	}
-}
-
-// Runs after LoadConfiguration, so command-line values beat server.xml. The uint16_t casts wrap
-// out-of-range numbers: -port 70000 becomes 4464 (70000 - 65536).
+		else
+			Context::LogWarn("Ignoring unknown argument %s", pArg);
+	}
+}
+
+// Runs after LoadConfiguration, so command-line values beat server.xml. An option that is absent
+// or was refused by ParseCommandLine leaves the loaded value in place.
 void ApplyCommandLine(const tCommandLine& options, CBaseServer& server)
 {
-	if (options.m_bPortSet)
-		server.m_Settings.m_usPort = static_cast<uint16_t>(options.m_iPort);
-	if (options.m_bHTTPPortSet)
-		server.m_Settings.m_usHTTPPort = static_cast<uint16_t>(options.m_iHTTPPort);
-	if (options.m_bRConPortSet)
-		server.m_Settings.m_usRConPort = static_cast<uint16_t>(options.m_iRConPort);
-	if (options.m_bMaxPlayersSet)
-		server.m_Settings.m_iMaxPlayers = options.m_iMaxPlayers;
+	if (options.m_Port)
+		server.m_Settings.m_usPort = *options.m_Port;
+	if (options.m_HTTPPort)
+		server.m_Settings.m_usHTTPPort = *options.m_HTTPPort;
+	if (options.m_RConPort)
+		server.m_Settings.m_usRConPort = *options.m_RConPort;
+	if (options.m_MaxPlayers)
+		server.m_Settings.m_iMaxPlayers = *options.m_MaxPlayers;
 	if (options.m_bBindIPSet)
 		snprintf(server.m_Settings.m_szBindIP, sizeof(server.m_Settings.m_szBindIP), "%s", options.m_szBindIP);
-	if (options.m_bMultithreadedSet)
-		server.m_Settings.m_bMultithreaded = options.m_bMultithreaded;
+	if (options.m_Multithreaded)
+		server.m_Settings.m_bMultithreaded = *options.m_Multithreaded;
 }
 
 // The executable's directory, with its trailing slash; empty when it cannot be found.
